The number entry field's tests run the repeat only while a value counts up. Please also cover counting down, both with the down arrow held and when dragging below the field, including stopping at the lower end of the range, so that a mistake there does not go unnoticed.

The repeat works in two directions, but the tests draw frames only while the value rises. In the drag test, the pointer above the field gives rate 0.5, and two frames take the value from 0 to 1.0. After that the button is released, so a negative rate is never applied to a value. The down arrow is pressed repeatedly, but never held while time passes. A sign error in the repeat, or a missing clamp during it, would pass today.

For the drag I continue from the 1.0 that the upward part leaves. Moving to y 170 puts the pointer 50 below the field's bottom, which means rate -0.5. Four frames add up to two steps down: the first reaches 0 and the second would reach -1, so the field must show "0.0". If the repeat skipped the range check it would show "-1.0", and if it ignored negative rates it would still show "1.0". The present lines notice neither fault, because they draw no frame after the "1.0" check.

The held arrow gets its own test, because its press and its timing differ from a drag. I use a range of -1 to 1 and an increment of 0.5 through the extra fields that `show` accepts. With the default increment of 1, a repeat that stepped by a fixed 1 would look correct, and a lower end other than 0 separates a real clamp from one that merely stops at zero. The press takes 0.5 to "0.0". After 800 ms each frame should count 0.15 of a step, so six frames give 0.9 and change nothing, while the seventh gives 1.05 and shows "-0.5". Fourteen more frames count 2.1, which is two steps: the first reaches -1 and the second must be held there.

I infer that the downward repeat mirrors the upward one, since the control documents a single repeat for both arrows and a rate between -1 and 1. I avoid checks that depend on the last bit of a float sum: the counts 0.9, 1.05 and 2.1 lie clear of whole steps, and the drag ends at the clamp. Only test code is involved, so the control itself stays as it is.

@@ -73,6 +73,24 @@
    EXPECT_STREQ(n->getValue(), "0.0");
 }
 
+TEST_F(GuiTextEditSliderTest, HoldingTheDownArrowRepeatsTheIncrementToTheLowerEnd)
+{
+   GuiTextEditSliderCtrl* n = show("range = \"-1 1\"; increment = 0.5;");
+   n->setText("0.5");
+   n->onMouseDown(at(140, 116));   // lower half: down
+   EXPECT_STREQ(n->getValue(), "0.0");
+   Sim::advanceTime(800);   // 0.15 steps per frame: the 7th frame steps
+   for (S32 i = 0; i < 6; i++)
+      frame();
+   EXPECT_STREQ(n->getValue(), "0.0");
+   frame();
+   EXPECT_STREQ(n->getValue(), "-0.5");
+   // 14 x 0.15 = 2.1 is two more steps: the first reaches -1, the second would pass it.
+   for (S32 i = 0; i < 14; i++)
+      frame();
+   EXPECT_STREQ(n->getValue(), "-1.0") << "the repeat stays in the range";
+}
+
 TEST_F(GuiTextEditSliderTest, DraggingAboveOrBelowSetsARateByDistance)
 {
    GuiTextEditSliderCtrl* n = show();
@@ -100,6 +118,11 @@
    frame();
    frame();
    EXPECT_STREQ(n->getValue(), "1.0") << "half a step per frame";
+   // Four frames at rate -0.5 are two steps down: the first reaches 0, the second would pass it.
+   n->onMouseDragged(at(60, 170));
+   for (S32 i = 0; i < 4; i++)
+      frame();
+   EXPECT_STREQ(n->getValue(), "0.0") << "down to the end of the range";
    n->onMouseUp(at(60, 50));
    EXPECT_EQ(n->getMode(), GuiTextEditSliderCtrl::ModeNone);
 }
